On the real window, the text benchmark compares a printed line only with bare point calls that do the same per-glyph event check and flush. It shows what the emulator adds to those calls, but not how far text is from what the machine can do, as the screen clear already shows. Report a line's cost per character beside the same glyph cells pushed as images, with their ratio.

The window build's PrintLine reports emu_ns, bare_ns and their ratio, emu_s / bare_s. According to the header comment, the bare side sends the same points in the same colours, with the same event check and flush per glyph. The ratio therefore isolates what the emulator adds to a point-by-point drawing. It cannot show what point-by-point drawing itself costs, because both sides pay for it. ClearVsImage answers that question for a full clear, where the comment calls the single image the machine's limit. Text has no such figure.

Suppose, purely as an illustration, that a character costs 1000 ns through the emulator and 950 ns through the bare calls. PrintLine then shows a ratio of about 1.05, which suggests there is little left to gain. If the same cells took 100 ns per character as images, the new benchmark would show a ratio of 10, and the room for improvement would be plain. Today the first number is available and the second is not.

I add a separate benchmark, LineVsImage, instead of a third counter in PrintLine. The existing measurements are made in pairs through alternate, so a third side would mean reworking that helper and would change the conditions under which PrintLine's present figures are taken. A second pair leaves emu_ns, bare_ns and their ratio with their current meaning. The new benchmark measures LCD_PrintStringXY again for its own emu_ns, so its ratio comes from two sides timed in the same run.

The image side pushes one image per glyph cell, not one image for the whole line. Cells are kCell wide but start kCell + 1 apart: glyph 0 lands at kLineX and glyph 1 at kLineX + kCell + 1. A single image would also have to fill the column between them, which is not part of either cell. The pixels are prepared before timing starts, from ink after decodeLine has run, so the conversion is not counted. An ink pixel becomes the bytes 0xF8, 0xFC, 0xF8, which is what rgb gives for 0xFFFF, and any other pixel becomes three zeros. The image side makes the window current once and flushes once at the end, with no event check per glyph. That is deliberate, since it stands for the limit and not for an equivalent sequence of calls, and the header comment says so.

The header comment needs an entry for the new figures. Its last sentence, that items_per_second counts characters except for ClearVsImage, still holds, because LineVsImage also multiplies its iterations by kChars. The useful check is on the picture, not the timing: reading the window back after the image side should give the same glyph cells as after LCD_PrintStringXY. Timings depend on the machine, so no test should pin the ratio itself.

@@ -7,6 +7,9 @@
 //     PrintLine     emu_ns, bare_ns per character; ratio = emu / bare, the
 //                   bare calls being the same points in the same colours
 //                   with the same event check and flush per glyph
+//     LineVsImage   emu_ns, image_ns per character; ratio = emu / image,
+//                   the same glyph cells pushed as one image each, with a
+//                   single flush and no event checks (the limit for text)
 //     ClearVsImage  clear_ms, image_ms; ratio = LCD_Clear / the same
 //                   320 x 240 frame pushed as one image (the machine's limit)
 // items_per_second counts characters, or for ClearVsImage pixels.
@@ -139,6 +142,41 @@
 }
 BENCHMARK(PrintLine)->UseManualTime();
 
+uchar cells[kChars][kCell][kCell][3];
+
+void LineVsImage(benchmark::State &state) {
+    LCD_SetFont(4);
+    decodeLine();
+    const Rgb white = rgb(0xFFFF), black = rgb(0x0000);
+    for (int i = 0; i < kChars; ++i)
+        for (int r = 0; r < kCell; ++r)
+            for (int c = 0; c < kCell; ++c) {
+                const Rgb &k = ink[i][r][c] ? white : black;
+                uchar *p = cells[i][r][c];
+                p[0] = k.r;
+                p[1] = k.g;
+                p[2] = k.b;
+            }
+    Fl_Window *w = Fl::first_window();
+    double emu_s = 0, image_s = 0;
+    alternate(
+        state, [] { LCD_PrintStringXY(kLineX, kLineY, kLine); },
+        [&] {
+            w->make_current();
+            for (int i = 0; i < kChars; ++i)
+                fl_draw_image(&cells[i][0][0][0], int(kLineX) + i * (kCell + 1), int(kLineY), kCell,
+                              kCell, 3);
+            Fl::flush();
+        },
+        emu_s, image_s);
+    const double chars = double(state.iterations()) * kChars;
+    state.SetItemsProcessed(state.iterations() * kChars);
+    state.counters["emu_ns"] = emu_s * 1e9 / chars;
+    state.counters["image_ns"] = image_s * 1e9 / chars;
+    state.counters["ratio"] = emu_s / image_s;
+}
+BENCHMARK(LineVsImage)->UseManualTime();
+
 uchar frame[LCD_HEIGHT][LCD_WIDTH][3];
 
 void ClearVsImage(benchmark::State &state) {
